The curve file tests try several awkward inputs in one form only. Point arrays of different length are checked by line count, and only with more x values than y values. Working-characteristic titles made only of dropped characters, and curve titles with a slash, have no case. A folder in the file's place is tried only with the answer No, and a write failing just before its commit only where an older file exists. Please cover the missing forms, for text and image saves in the folder case, so that a mistake there cannot lose or mispair measurement data unnoticed.

These tests guard what the operator's measurements look like on disk, and the ordinary cases are covered. The gaps are in the unusual inputs, where one form is tested and its counterpart is not. The behaviour itself is already promised: the header describes names as identifiers, and it says that a failed write leaves the old file as it was. So I expect the program to be right as it stands, and what is missing is checks that would notice if it stopped being right.

The clearest weakness is in `CurveLines`. With x values 1, 2, 3 and y values 4, 5, the present check asks only for `size()` equal to 2. A result of "2.000;4.000" and "3.000;5.000" would pass, although it pairs each y value with the wrong x value. Comparing the whole list against "1.000;4.000" and "2.000;5.000" accepts only the right pairing. This is strictly sharper than the count, because a list equal to those two strings also has two entries.

The opposite imbalance matters as well. If the loop were bounded by the number of y values, the present example would still give two lines, yet one x value with three y values would read past the end of x. The expected result for x value 1 and y values 4, 5, 6 is the single line "1.000;4.000". An empty array on just one side is the extreme of the same rule and gives no lines, so I check it in both directions. The neighbouring check for empty inputs passes two empty arrays and cannot tell which length decides.

For the names, `WorkingCurveBaseName` is tried with a normal title and with an empty `QString`, but not with a title such as " =,." that becomes empty only through the cleaning. The result should again be empty. A slash is covered for the test name, where "Test 7/../x" becomes TEST7X, but a title like "U/I" is just as natural for a characteristic curve. The header calls all three names identifiers, so the same cleaning probably serves them all. I expect "K02 (UI)" for curve 2 and "UI3" for the working title "U/I 3".

The folder case has more at stake. The existing test sets `Answer` to false, gets `Declined` and finds the directory still there. The answer Yes is the dangerous one, because the operator has then agreed to overwrite something that a file cannot replace: a rename of a file over a directory fails on the POSIX systems these tests run on. The save should therefore return `Failed`, report one error and leave the folder alone. I put a small file inside the folder, because checking its bytes shows that the contents survived, which `isDir()` alone would not prove.

I run that case for text and for images through `TSaveCase`, since the two saves have separate entry points and should agree. For the message I check only that it contains the path of the target. The exact system reason depends on which call refuses first, perhaps the rename or perhaps an earlier check, and pinning it would tie the test to a detail that nobody relies on. After both saves, no regular file may lie beside the two folders, which also catches a temporary file left behind.

The last gap is a failed first save. The present failure test starts with an existing W.csv and ends with exactly that file in the folder. When there is no older file, the right result is an empty folder: a partial N.csv would look like a finished measurement. I use `SetBeforeCommitHook` with the same "disk full" exception, because at that moment the temporary file is complete and still has to be cleaned up. Nothing is in the way, so I also check that no question is asked.

I keep this as a test of its own, since the fixture then gives it an empty temporary folder and `entryList(QDir::Files)` can simply be empty. The hook is global, so it has to be cleared directly after the save and before any `ASSERT_EQ` can return early. Extending the W.csv test would also work, but there the old file would have to be told apart from leftovers.

@@ -54,7 +54,13 @@
     // x values and 2 y values give 2 lines.
     EXPECT_TRUE(CurveLines({}, {}, u',', u';').isEmpty());
     // Arrays of different length: the points both hold.
-    EXPECT_EQ(CurveLines(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5}, u'.', u';').size(), 2);
+    EXPECT_EQ(CurveLines(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5}, u'.', u';'),
+              (QStringList{"1.000;4.000", "2.000;5.000"}));
+    EXPECT_EQ(CurveLines(std::vector<double>{1}, std::vector<double>{4, 5, 6}, u'.', u';'),
+              QStringList{"1.000;4.000"});
+    // One side empty: no point is held by both.
+    EXPECT_TRUE(CurveLines(std::vector<double>{1, 2}, {}, u'.', u';').isEmpty());
+    EXPECT_TRUE(CurveLines({}, std::vector<double>{4, 5}, u'.', u';').isEmpty());
 }
 
 TEST(CurveNames, BaseNamesAndTestFolder)
@@ -74,6 +80,10 @@
     // The same cleaning without the "K" prefix or brackets; an empty title stays empty.
     EXPECT_EQ(WorkingCurveBaseName(QStringLiteral("Diode 1,2 A")), QStringLiteral("DIODE12A"));
     EXPECT_EQ(WorkingCurveBaseName(QString()), QString());
+    // So does a title made only of dropped characters. A slash in a title is dropped as well.
+    EXPECT_EQ(WorkingCurveBaseName(QStringLiteral(" =,.")), QString());
+    EXPECT_EQ(WorkingCurveBaseName(QStringLiteral("U/I 3")), QStringLiteral("UI3"));
+    EXPECT_EQ(CurveBaseName(2, QStringLiteral("U/I")), QStringLiteral("K02 (UI)"));
     // Slashes and dots are dropped from the test name, so "Test 7/../x" becomes the single folder
     // TEST7X directly below the base path.
     EXPECT_EQ(TestFolderPath(QStringLiteral("/data"), QStringLiteral("Test 7/../x")), QStringLiteral("/data/TEST7X"));
@@ -156,6 +166,34 @@
     EXPECT_TRUE(QFileInfo(Path("K02 (B).csv")).isDir());
 }
 
+// A file cannot replace a folder: even after Yes the save fails, and the folder keeps its contents.
+TEST_F(CurveFileWrite, AFolderInTheFilesPlaceSurvivesAYes)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TSaveCase cases[] = {
+        {"text", [&] { return SaveTextFile({"new"}, dir.path(), "K02 (B)", ".csv", questions.Functions()); },
+         "K02 (B).csv"},
+        {"image",
+         [&] { return SaveImageFile(image, dir.path(), "K02 (B)", TImageKind::Bitmap, questions.Functions()); },
+         "K02 (B).bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(Path(c.file)));
+        platform::WriteTextFileAtomic(Path(c.file) + "/inside.csv", {"kept"});
+        questions = {};
+        questions.Answer = true;  // overwrite
+        EXPECT_EQ(c.save(), TSaveOutcome::Failed);
+        EXPECT_EQ(questions.Asked.size(), 1u);
+        ASSERT_EQ(questions.Errors.size(), 1u);
+        EXPECT_TRUE(questions.Errors[0].contains(Path(c.file))) << questions.Errors[0].toStdString();
+        EXPECT_EQ(FileBytes(Path(c.file) + "/inside.csv"), QByteArray("kept\r\n"));
+    }
+    // No temporary file lies beside the two folders.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(CurveFileWrite, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     platform::WriteTextFileAtomic(Path("W.csv"), {"1,000;2,000"});
@@ -175,6 +213,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"W.csv"});  // no temporary file left
 }
 
+// Without an older file a failed save leaves nothing that could pass for a finished curve file.
+TEST_F(CurveFileWrite, AFailedFirstSaveLeavesNoFile)
+{
+    platform::testing::SetBeforeCommitHook([](const QString&) { throw std::runtime_error("disk full"); });
+    const TSaveOutcome outcome = SaveTextFile({"3,000;4,000"}, dir.path(), "N", ".csv", questions.Functions());
+    platform::testing::SetBeforeCommitHook({});
+    EXPECT_EQ(outcome, TSaveOutcome::Failed);
+    EXPECT_TRUE(questions.Asked.empty());
+    ASSERT_EQ(questions.Errors.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(CurveFileWrite, ImagesAsJpegOrBitmap)
 {
     QImage image(40, 30, QImage::Format_RGB32);
